The four switches that decide what the program's DDE server accepts are spelled out by hand in seven functions, not always in the same order, so adding or changing one is easy to get wrong. Undo is already inconsistent. Undoing the server mode command restores each switch with its mark, but undoing one of the single accept commands (311 to 314) leaves behind the mark that the command set. Describe the accept and advise switches centrally, and make undoing a single accept command restore its mark too. Otherwise a leftover mark keeps conversations open after everything has been switched off.

Each accept switch has three pieces of state: a flag in `ServerSettings`, a mark in `ServerSettings`, and a copy in `calc::ChannelSettings`. Nothing in the code ties the three together. Instead `accept_bytes`, `set_accept_bytes`, `switch_of`, `copy_accept_switches_to_settings`, `set_server_mode`, `close_idle_channels` and `reset_all_channels` each name the members one after another. Whoever adds a switch has to find all of these functions, and the compiler does not complain about a forgotten one.

The order is a trap as well. The undo record for `kSetServerMode` stores values, requests, advises, commands, followed by the four marks in the same order. The command itself uses option 1 for requests and option 2 for values. Both orders have to stay as they are, because the first is what the undo reads back and the second is what stored procedures contain. Today that difference can only be discovered by comparing two functions.

There is also an actual behavioural fault. The mark records that a switch was on when a reversible block changed it. `set_server_mode` records all eight bytes before it touches anything, so its undo restores flags and marks together. `set_switch` records only the flag as its first value and a constant 0 as its second, and then sets the mark. The undo branch in `set_channel_option` assigns `*sw.flag` and never looks at the mark.

Take a server with all four switches on and no marks, so `accept_bytes` gives 1, 1, 1, 1, 0, 0, 0, 0. A reversible block runs command 311 without option 1. The present code records kind 311 with the values 1 and 0, sets `values_mark` and clears `accept_values`. The undo turns `accept_values` back on, but the bytes are now 1, 1, 1, 1, 1, 0, 0, 0. Had the block used command 308 to do the same thing, the undo would have brought back the original eight bytes.

The leftover mark matters later. Suppose that command 308 then runs with no options, outside any reversible block. All four flags become false, but the fifth byte is still 1, so `any` is true in `close_idle_channels`. The advise test then applies, and only conversations that hold advise loops are ended. The others stay, although nothing is accepted any more and there is no undo left that would need them. With the mark restored, the eight bytes are all 0 and every conversation on the application's topic is terminated.

I want one table, `kAcceptSwitches`, whose rows hold the command number, the option used by the server mode command, and pointers to the three members. Pointers to members suit this because both settings structures are plain data that other code accesses by member name. Turning the flags into an array would alter those structures and affect everyone who uses them, whereas the table only adds a second way to reach the same members.

The row order is the byte order of the undo record, and the differing option number is an explicit column. That way the mismatch between the two orders is written down in one place. `accept_bytes` and `set_accept_bytes` both walk the same table, so they can no longer drift apart, and the length check becomes twice the number of rows, which is still 8.

The advise switches get a smaller table, since they have neither a mark nor a copy on the server's side. Its order is find, OK, field entry, redraw, which matches options 1 to 4, so `set_advise_options` can go on passing its options to `set_advise_bytes`. Field entry has no command of its own, so its row carries `kNoCommand`. I choose -1 for that, because a command number is taken from the line with a nine-bit mask and can never be negative.

With the tables in place, the `Switch` pair of pointers and `switch_of` are no longer needed. Two small lookups replace them, one per table, and the type of the row found says whether there is a mark at all. That removes the repeated tests of `sw.mark` against null, which were a roundabout way of asking which family a switch belongs to.

The rule for setting a mark currently exists twice, once per switch in `set_server_mode` and once in `set_switch`. I move it into `change_accept_switch`, which tests the old flag before overwriting it. The result is the same as today: a mark that is already set stays set, and outside a reversible block no mark is added. `set_server_mode` then becomes a loop, still followed by `copy_accept_switches_to_settings` and `close_idle_channels` in that order.

For the undo I put the old mark into the second value of the record, which is always 0 for these commands now. The alternative is to record all eight bytes for each single switch. That would also put back the other three switches, though the command never changed them, and it would need a different record shape under the same kind. One extra number is enough, and `restore_switch` treats it like the flag: anything above 0 means on.

Repeated commands in one block work out because records are undone last first. If 311 runs twice without option 1, the first record holds 1 and 0, and the second holds 0 and 1. Undoing the second leaves the flag off with the mark set, and undoing the first gives flag on and mark off, which is the starting state. If the mark was already set before the block, the record holds 1 and the undo keeps it. For commands 315 to 317 the second value stays 0 and is ignored.

I leave the command numbers as explicit case labels in the undo dispatch. Falling through to a table lookup in the default branch would save a few lines, but the handled kinds would then be harder to find by reading. `close_idle_channels` keeps its test on `accept_bytes`, because that already covers flags and marks together. The lookups use `std::find_if`, so I include `<algorithm>` directly; `std::any_of` in this code needs that header anyway.

A test should run each of 311 to 314 inside a reversible block, undo it, and check that the flag and the mark both have their earlier values, once starting with the mark clear and once with it set. Another should give command 308 one option at a time and check which single flag ends up on, since that pins down the option column. A third should repeat the sequence above and check that ordinary conversations end once everything is switched off after an undo.

@@ -13,6 +13,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +75,47 @@
 constexpr std::size_t kItemBlockMost = 32766;
 // Field names cross as at most this many characters.
 constexpr int kDdeFieldName = 15;
+// Stands in a switch table where no command sets the switch alone; no command line has this number.
+constexpr int kNoCommand = -1;
+
+// One thing the program's own server may take from other programs. The switch lives twice, as the
+// server's flag and as the calculation setting the options dialog shows; the mark is the server's
+// alone.
+struct AcceptSwitch {
+  int command;      // sets this switch alone, and is the kind of its undo record
+  int mode_option;  // its option in kSetServerMode
+  bool ServerSettings::*flag;
+  bool ServerSettings::*mark;
+  bool calc::ChannelSettings::*setting;
+};
+
+// The rows stand in the order of the bytes in a kSetServerMode undo record. The options of that
+// command are numbered differently: requests are option 1 and values option 2.
+constexpr std::array<AcceptSwitch, 4> kAcceptSwitches = {{
+    {kAcceptFieldValues, 2, &ServerSettings::accept_values, &ServerSettings::values_mark,
+     &calc::ChannelSettings::accept_field_values},
+    {kAcceptFieldRequests, 1, &ServerSettings::accept_requests, &ServerSettings::requests_mark,
+     &calc::ChannelSettings::accept_field_requests},
+    {kAcceptAdviseRequests, 3, &ServerSettings::accept_advises, &ServerSettings::advises_mark,
+     &calc::ChannelSettings::accept_advise_requests},
+    {kAcceptCommands, 4, &ServerSettings::accept_commands, &ServerSettings::commands_mark,
+     &calc::ChannelSettings::accept_commands},
+}};
+
+// One event after which advises are sent. It has no mark and no copy in the server's settings.
+struct AdviseSwitch {
+  int command;
+  bool calc::ChannelSettings::*setting;
+};
+
+// The rows stand in the order of the bytes in a kSetAdviseOptions undo record, which is also the
+// order of that command's options 1 to 4.
+constexpr std::array<AdviseSwitch, 4> kAdviseSwitches = {{
+    {kAdviseOnFind, &calc::ChannelSettings::advise_on_find},
+    {kAdviseOnOk, &calc::ChannelSettings::advise_on_ok},
+    {kNoCommand, &calc::ChannelSettings::advise_on_field_entry},
+    {kAdviseOnRedraw, &calc::ChannelSettings::advise_on_redraw},
+}};
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -194,82 +236,74 @@
 
 ServerSettings& server_settings() { return program_server().settings(); }
 
-// The eight accept bytes: the four switches, then their marks.
+// The dialog's switches follow the server's.
+void copy_accept_switches_to_settings() {
+  const ServerSettings& s = server_settings();
+  calc::ChannelSettings& c = calc::channel_settings();
+  for (const AcceptSwitch& a : kAcceptSwitches) c.*a.setting = s.*a.flag;
+}
+
+// The eight accept bytes: the four switches, then their marks, both in the order of the table.
 std::vector<std::uint8_t> accept_bytes() {
   const ServerSettings& s = server_settings();
-  return {s.accept_values, s.accept_requests, s.accept_advises, s.accept_commands,
-          s.values_mark,   s.requests_mark,   s.advises_mark,   s.commands_mark};
-}
-
-// Takes the bytes in exactly the order accept_bytes writes them; the two must change together,
-// since undo records pass between them. A record of another length is ignored whole. The switches
-// are copied to the calculation settings as well, or the next close_idle_channels would overwrite
-// the restored ones.
+  std::vector<std::uint8_t> bytes;
+  for (const AcceptSwitch& a : kAcceptSwitches) bytes.push_back(s.*a.flag ? 1 : 0);
+  for (const AcceptSwitch& a : kAcceptSwitches) bytes.push_back(s.*a.mark ? 1 : 0);
+  return bytes;
+}
+
+// Takes the bytes as accept_bytes writes them, since undo records pass between the two. A record
+// of another length is ignored whole. The switches are copied to the calculation settings as well,
+// or the next close_idle_channels would overwrite the restored ones.
 void set_accept_bytes(std::span<const std::uint8_t> b) {
-  if (b.size() != 8) return;
+  constexpr std::size_t count = kAcceptSwitches.size();
+  if (b.size() != 2 * count) return;
   ServerSettings& s = server_settings();
-  s.accept_values = b[0] != 0;
-  s.accept_requests = b[1] != 0;
-  s.accept_advises = b[2] != 0;
-  s.accept_commands = b[3] != 0;
-  s.values_mark = b[4] != 0;
-  s.requests_mark = b[5] != 0;
-  s.advises_mark = b[6] != 0;
-  s.commands_mark = b[7] != 0;
-  calc::ChannelSettings& c = calc::channel_settings();
-  c.accept_field_values = s.accept_values;
-  c.accept_field_requests = s.accept_requests;
-  c.accept_advise_requests = s.accept_advises;
-  c.accept_commands = s.accept_commands;
+  for (std::size_t i = 0; i < count; ++i) {
+    s.*kAcceptSwitches[i].flag = b[i] != 0;
+    s.*kAcceptSwitches[i].mark = b[count + i] != 0;
+  }
+  copy_accept_switches_to_settings();
 }
 
 // The order is find, OK, field entry, redraw, the same as options 1 to 4 of the command, so
 // set_advise_bytes serves both the command and its undo.
 std::vector<std::uint8_t> advise_bytes() {
   const calc::ChannelSettings& c = calc::channel_settings();
-  return {c.advise_on_find, c.advise_on_ok, c.advise_on_field_entry, c.advise_on_redraw};
+  std::vector<std::uint8_t> bytes;
+  for (const AdviseSwitch& d : kAdviseSwitches) bytes.push_back(c.*d.setting ? 1 : 0);
+  return bytes;
 }
 
 void set_advise_bytes(std::span<const std::uint8_t> b) {
-  if (b.size() != 4) return;
+  if (b.size() != kAdviseSwitches.size()) return;
   calc::ChannelSettings& c = calc::channel_settings();
-  c.advise_on_find = b[0] != 0;
-  c.advise_on_ok = b[1] != 0;
-  c.advise_on_field_entry = b[2] != 0;
-  c.advise_on_redraw = b[3] != 0;
-}
-
-// One accept switch (311-314) with its mark, or one advise switch (315-317).
-struct Switch {
-  bool* flag;
-  bool* mark;  // null for the advise switches
-};
-
-// The pointers lead into the live settings, so a write through them takes effect at once. A kind
-// that is not a switch gives two nulls.
-Switch switch_of(int kind) {
+  for (std::size_t i = 0; i < b.size(); ++i) c.*kAdviseSwitches[i].setting = b[i] != 0;
+}
+
+// The accept switch that `command` (311-314) sets alone; null for any other number.
+const AcceptSwitch* accept_switch_of(int command) {
+  const auto it = std::find_if(kAcceptSwitches.begin(), kAcceptSwitches.end(),
+                               [command](const AcceptSwitch& a) { return a.command == command; });
+  return it != kAcceptSwitches.end() ? &*it : nullptr;
+}
+
+// The advise switch that `command` (315-317) sets alone; null for any other number.
+const AdviseSwitch* advise_switch_of(int command) {
+  const auto it = std::find_if(kAdviseSwitches.begin(), kAdviseSwitches.end(),
+                               [command](const AdviseSwitch& d) { return d.command == command; });
+  return it != kAdviseSwitches.end() ? &*it : nullptr;
+}
+
+// A mark remembers that a switch was on when a reversible block changed it. It must be worked out
+// before the switch is overwritten, and once set it stays set here; only an undo or
+// reset_all_channels takes it away. If value acceptance is on and is turned off inside such a
+// block, the switch becomes false and its mark true, so close_idle_channels still finds a byte
+// set. The caller records the old state first and copies the switches to the settings afterwards.
+void change_accept_switch(const AcceptSwitch& a, bool on) {
   ServerSettings& s = server_settings();
-  calc::ChannelSettings& c = calc::channel_settings();
-  switch (kind) {
-    case kAcceptFieldValues: return {&s.accept_values, &s.values_mark};
-    case kAcceptFieldRequests: return {&s.accept_requests, &s.requests_mark};
-    case kAcceptAdviseRequests: return {&s.accept_advises, &s.advises_mark};
-    case kAcceptCommands: return {&s.accept_commands, &s.commands_mark};
-    case kAdviseOnOk: return {&c.advise_on_ok, nullptr};
-    case kAdviseOnFind: return {&c.advise_on_find, nullptr};
-    case kAdviseOnRedraw: return {&c.advise_on_redraw, nullptr};
-    default: return {nullptr, nullptr};
-  }
-}
-
-// The dialog's switches follow the server's.
-void copy_accept_switches_to_settings() {
-  const ServerSettings& s = server_settings();
-  calc::ChannelSettings& c = calc::channel_settings();
-  c.accept_field_values = s.accept_values;
-  c.accept_field_requests = s.accept_requests;
-  c.accept_advise_requests = s.accept_advises;
-  c.accept_commands = s.accept_commands;
+  if (s.*a.flag && inside_reversible_block()) s.*a.mark = true;
+  s.*a.flag = on;
 }
 
 void set_item_name(const proc::CommandLine& line) {
@@ -419,20 +453,7 @@
   // Recorded before anything below changes, so the undo gets back the four switches and the four
   // marks together.
   proc::record_reversible_state(kSetServerMode, 0, 0, accept_bytes());
-  const bool inside = inside_reversible_block();
-  ServerSettings& s = server_settings();
-  // A mark remembers that a switch was on when a reversible block changed it. It must be worked
-  // out before the switch is overwritten, and once set it stays set here. If value acceptance is
-  // on and option 2 is off inside such a block, the switch becomes false and its mark true, so
-  // close_idle_channels still finds a byte set.
-  s.requests_mark = s.requests_mark || (s.accept_requests && inside);
-  s.values_mark = s.values_mark || (s.accept_values && inside);
-  s.advises_mark = s.advises_mark || (s.accept_advises && inside);
-  s.commands_mark = s.commands_mark || (s.accept_commands && inside);
-  s.accept_requests = line.option(1);
-  s.accept_values = line.option(2);
-  s.accept_advises = line.option(3);
-  s.accept_commands = line.option(4);
+  for (const AcceptSwitch& a : kAcceptSwitches) change_accept_switch(a, line.option(a.mode_option));
   // Must come before close_idle_channels, which copies the calculation settings over the server's;
   // in the other order the new switches would be replaced by the old ones.
   copy_accept_switches_to_settings();
@@ -444,19 +465,35 @@
   set_advise_bytes(std::vector<std::uint8_t>{line.option(1), line.option(2), line.option(3), line.option(4)});
 }
 
-// Handles one switch at a time. The old state is recorded as 1 or 0, and the mark is derived from
-// the old flag, so both steps have to precede the assignment. Advise switches have no mark and do
-// not affect the server's conversations, so they skip the final part.
+// Handles one switch at a time. The old flag and, for an accept switch, the old mark are recorded
+// as 1 or 0 before either changes, so that restore_switch can put both back. Advise switches have
+// no mark and do not affect the server's conversations.
 void set_switch(const proc::CommandLine& line) {
   const int kind = line.number();
-  const Switch sw = switch_of(kind);
-  if (sw.flag == nullptr) return;
-  proc::record_reversible_state(static_cast<std::uint16_t>(kind), *sw.flag ? 1 : 0, 0);
-  if (sw.mark != nullptr) *sw.mark = *sw.mark || (*sw.flag && inside_reversible_block());
-  *sw.flag = line.option(1);
-  if (sw.mark != nullptr) {
+  const auto undo_kind = static_cast<std::uint16_t>(kind);
+  if (const AcceptSwitch* a = accept_switch_of(kind)) {
+    const ServerSettings& s = server_settings();
+    proc::record_reversible_state(undo_kind, s.*a->flag ? 1 : 0, s.*a->mark ? 1 : 0);
+    change_accept_switch(*a, line.option(1));
     copy_accept_switches_to_settings();
     close_idle_channels();
+  } else if (const AdviseSwitch* d = advise_switch_of(kind)) {
+    bool& setting = calc::channel_settings().*d->setting;
+    proc::record_reversible_state(undo_kind, setting ? 1 : 0, 0);
+    setting = line.option(1);
+  }
+}
+
+// The undo of set_switch, from the two values it recorded. The mark goes back with the flag: one
+// left behind would keep conversations open for an undo that has already happened.
+void restore_switch(int kind, std::int32_t flag, std::int32_t mark) {
+  if (const AcceptSwitch* a = accept_switch_of(kind)) {
+    ServerSettings& s = server_settings();
+    s.*a->flag = flag > 0;
+    s.*a->mark = mark > 0;
+    copy_accept_switches_to_settings();
+  } else if (const AdviseSwitch* d = advise_switch_of(kind)) {
+    calc::channel_settings().*d->setting = flag > 0;
   }
 }
 
@@ -615,14 +652,7 @@
     case kAcceptCommands:
     case kAdviseOnOk:
     case kAdviseOnFind:
-    case kAdviseOnRedraw: {
-      // The flag can be used without a null test, because the cases above are just the seven kinds
-      // switch_of knows.
-      const Switch sw = switch_of(kind);
-      *sw.flag = a > 0;
-      if (sw.mark != nullptr) copy_accept_switches_to_settings();
-      break;
-    }
+    case kAdviseOnRedraw: restore_switch(kind, a, b); break;
     case kMessageTimeout:
       calc::channel_settings().message_timeout_seconds = static_cast<std::uint16_t>(std::clamp<std::int32_t>(a, 0, calc::kLongestMessageTimeout));
       server_settings().message_timeout_seconds = calc::channel_settings().message_timeout_seconds;
@@ -644,10 +674,7 @@
   ServerSettings& s = server_settings();
   const calc::ChannelSettings& c = calc::channel_settings();
   // The exchange options dialog changes the switches it shows; the server follows them.
-  s.accept_values = c.accept_field_values;
-  s.accept_requests = c.accept_field_requests;
-  s.accept_advises = c.accept_advise_requests;
-  s.accept_commands = c.accept_commands;
+  for (const AcceptSwitch& a : kAcceptSwitches) s.*a.flag = c.*a.setting;
   s.message_timeout_seconds = c.message_timeout_seconds;
   const auto bytes = accept_bytes();
   // The marks count as well as the switches, so a switch turned off inside a reversible block does
@@ -670,7 +697,7 @@
   // The switches are the program's, kept for the whole run as the options dialog shows them;
   // only the marks belong to the application.
   ServerSettings& s = server_settings();
-  s.values_mark = s.requests_mark = s.advises_mark = s.commands_mark = false;
+  for (const AcceptSwitch& a : kAcceptSwitches) s.*a.mark = false;
   ChannelState& st = state();
   st.current = 1;
   st.slots = {};
